Bitmap images look rough when they are drawn much smaller than their own size. A large photo shown as a small avatar gets jagged edges and speckled texture, because most of its pixels never reach the result. Drawing a bitmap at less than half its size, in width, height or both, should give a smooth result that reflects the whole picture, on high-density screens and through `toImage` too. Repeated draws at a steady size should not repeat the costly work, and the extra memory held per image should stay bounded. Vector images and bitmaps drawn at or above their own size must look as they do today.

The bitmap branch of `draw` sets `QPainter::SmoothPixmapTransform` and passes the full `d_->bitmap` to `drawImage` with the target rectangle. That hint selects bilinear filtering, which blends the nearest two by two source pixels for each device pixel. This is fine for enlarging and for mild shrinking. Once the shrink goes well past a factor of two, the sample points lie further apart than the filter reaches, and the pixels between them are simply skipped.

Photos are where this hurts. `ProfilePhoto.cpp` decodes user bytes with `Image::fromData`, whose default limit admits a 4096 x 4096 bitmap at 32 bits a pixel, and a profile picture is probably shown at a small fraction of that size. Take such a bitmap drawn into a 100 x 100 target with an identity transform. Each device pixel covers about 41 x 41 source pixels, roughly 1,700 of them, and today at most four contribute. Fine detail turns into noise, and a thin line can vanish or break up depending on where the samples fall.

The remedy is to average the bitmap down first and leave only the last, mild step to the bilinear filter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so Qt already provides the filter I need. The questions left are which size to average down to and how to avoid paying for it on every paint.

I could scale to the exact device size on each draw, but that means going over up to sixteen million pixels per repaint. Keeping the exact-size result would help a static view, yet any resize or animation would miss on every frame. Instead, I halve each dimension for as long as the half still covers the needed device pixels. Nearby target sizes then share one reduced copy, and the shrink left for the painter is at most about two.

Halving width and height independently matters because `draw` stretches the image into its target. With a single halving count for both axes, a 4000 x 300 bitmap drawn into 200 x 200 could not be reduced at all, since halving the height gives 150, which is below 200. With separate counts, the width goes from 4000 through 2000, 1000 and 500 to 250, and the height stays at 300. The painter then draws from a 250 x 300 copy. For the square photo, 4096 halves down to 128, because 64 would be less than 100. Each pixel of the 128 x 128 copy averages 32 x 32 source pixels, and the final step shrinks by only 1.28.

The needed size has to be measured in device pixels rather than in target units, otherwise a view on a screen with a pixel ratio of two would get a copy with half the detail it can show. `QPainter::deviceTransform` includes both the world transform and the device pixel ratio. I map three corners of the target and take the lengths of its top and left edges, which also gives the right answer under rotation, where a mapped bounding box would be too large. Mapping can leave a tiny floating-point excess, so I allow a tolerance of 0.01 pixels. Without it, a needed width a hair over 128 would reject a copy that fits exactly.

The reduced copies belong in `Data`, since copies of an `Image` share it and should share this work as well. `Data` is held as const, so the vector has to be `mutable`. That is acceptable because filling it only changes how quickly a later draw finishes, and `Image.h` already restricts the class to the main thread. The copies are built on the first draw that needs them rather than at decoding, so an image that is never shrunk pays nothing for them.

Memory needs a bound, because a view that stretches one image into many shapes could collect many copies. I keep at most four and drop the oldest when a fifth size is needed. In the usual proportional case each copy holds at most about a quarter of the bitmap's pixels. Qt may widen a palette or greyscale bitmap to 32 bits when it averages, so such a copy can cost more bytes per pixel than its source. This memory comes on top of the decoding limit, and the first strongly reduced draw takes longer than later ones at the same size.

Some edge cases decide the details. Halves round up, so a dimension never reaches zero, and the loop stops at one pixel because the half of one is again one. If neither dimension can be halved, the function returns `bitmap` itself, so drawing at natural size or larger follows the same path as before. If `scaled` returns a null image, probably for lack of memory, I fall back to the full bitmap: a rough picture is better than none. The function returns a `QImage` by value, which only shares the pixels, so a later change to the vector cannot leave a dangling reference.

`toImage` needs no separate logic. It still returns the bitmap directly when asked for its own size, which the profile screen test relies on when it compares `constBits` of two images. Any other size goes through `draw` on a painter with an identity transform, so thumbnails get the same averaging. The vector branch returns before any of this, because the renderer already draws sharply at any size.

Tests should pin the averaging with a pattern that sampling gets wrong. A 64 x 64 bitmap of one-pixel black and white columns, rendered with `toImage({8, 8})`, should be mid-grey everywhere, within a small tolerance. Today each result depends on where its two columns of samples fall and how they are weighted. A solid colour should come out of a large shrink as exactly the same colour, and a half-transparent bitmap should keep its alpha.

Two more cases are worth having. Rendering one wide striped image into a target that shrinks only its width would show that the axes are treated separately. Drawing through a painter scaled by two, into a target of half the size, should match drawing directly at the full target size, which confirms that device pixels decide the copy. More than four sizes in turn, followed by the first again, should reproduce the first result exactly, so that dropping an old copy is shown to be harmless.

@@ -3,6 +3,8 @@
  * bitmap. fromData chooses between them by sniffing the first bytes. named finds a bundle asset,
  * decodes it through fromData and copies the resulting Data to add the asset's name. size, draw
  * and toImage each take the vector path whenever svg is set. Copies of an Image share one Data.
+ * A bitmap drawn at less than half its size is drawn from a reduced copy that averages all its
+ * pixels; Data keeps a few such copies for later draws.
  */
 #include "platform/ui/Image.h"
 
@@ -11,8 +13,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
 
@@ -22,6 +30,12 @@
     QImage bitmap;
     // Rendering changes the renderer's state, hence not const.
     std::shared_ptr<QSvgRenderer> svg;
+    // Smaller copies of bitmap, oldest first, built by the draws that need them. Mutable because
+    // they only save work: what a draw shows does not depend on which copies are present.
+    mutable std::vector<QImage> reductions;
+
+    // The bitmap, or a reduced copy of it that still covers `needed` device pixels.
+    QImage bitmapFor(const QSizeF& needed) const;
 };
 
 namespace {
@@ -43,7 +57,52 @@
     return head.startsWith("<?xml") || head.startsWith("<svg") || head.contains("<svg");
 }
 
+// The most reduced copies one bitmap keeps. A further size replaces the oldest.
+constexpr std::size_t maxReductions = 4;
+
+// The size of `target` in pixels of the painter's device. Measuring the mapped edges takes the
+// painter's scale, its rotation and the device pixel ratio into account.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(target.topLeft());
+    const qreal width = QLineF(origin, toDevice.map(target.topRight())).length();
+    const qreal height = QLineF(origin, toDevice.map(target.bottomLeft())).length();
+    return QSizeF(width, height);
+}
+
+// Halves `extent`, rounding up, for as long as the half still covers `needed`.
+int reducedExtent(int extent, qreal needed)
+{
+    // Keeps a rounding error in the mapped size from refusing a half that fits exactly.
+    constexpr qreal tolerance = 0.01;
+    int half = (extent + 1) / 2;
+    while (half < extent && half + tolerance >= needed) {
+        extent = half;
+        half = (extent + 1) / 2;
+    }
+    return extent;
+}
+
 } // namespace
+
+QImage Image::Data::bitmapFor(const QSizeF& needed) const
+{
+    // Each axis is reduced on its own, as the target may stretch the image.
+    const QSize wanted(reducedExtent(bitmap.width(), needed.width()),
+                       reducedExtent(bitmap.height(), needed.height()));
+    if (wanted == bitmap.size()) return bitmap;
+    const auto kept = std::find_if(reductions.begin(), reductions.end(),
+                                   [&wanted](const QImage& reduction) { return reduction.size() == wanted; });
+    if (kept != reductions.end()) return *kept;
+    // When shrinking, SmoothTransformation averages all the pixels that fall into each new one.
+    QImage reduced = bitmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rough picture is better than none.
+    if (reduced.isNull()) return bitmap;
+    if (reductions.size() == maxReductions) reductions.erase(reductions.begin());
+    reductions.push_back(reduced);
+    return reduced;
+}
 
 std::optional<Image> Image::named(const QString& name) { return named(name, *Bundle::main()); }
 
@@ -110,7 +169,9 @@
     // save and restore keep the smoothing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, d_->bitmap);
+    // The hint blends only the nearest source pixels, so a strong shrink would skip most of the
+    // bitmap. Starting from a reduced copy leaves the painter a shrink of about two at most.
+    painter.drawImage(target, d_->bitmapFor(devicePixels(painter, target)));
     painter.restore();
 }
 
@@ -118,7 +179,8 @@
 {
     // An empty size means the natural size rounded: a 24.6 x 24.4 viewBox gives 25 x 24.
     if (pixels.isEmpty()) pixels = size().toSize();
-    // A bitmap asked for at its own size is returned without redrawing.
+    // A bitmap asked for at its own size is returned without redrawing. Other sizes go through
+    // draw, which averages the pixels of a bitmap that shrinks strongly.
     if (!d_->svg && pixels == d_->bitmap.size()) return d_->bitmap;
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent so that areas the image leaves uncovered stay clear.
